When one of the window's pixel comparisons fails, the report says too little to find the fault. The comparison with a kept frame gives only the first differing pixel. The comparison with the renderer's frame gives only a count, and so does the check after every event, although the event that left the stale pixels is what one needs to know.

For these three checks, a failure should say where the differing pixels lie and leave both the image and a picture marking those pixels in the build folder. The check after every event should also name the first event that went wrong. What passes or fails must stay the same.

The three pixel comparisons here answer the same question, whether an image shows what it should, but they report a failure very differently. expectFrame keeps a count and the first differing point, and saves the image it compared. expectRenderersFrame keeps only a count and prints the factor. The check after every event adds up stale over the whole run and prints "pixels that differ". The last two leave no position and no image.

The missing information matters most in the check after every event. A rectangle that is not repainted stays wrong on the screen until something else paints over it, so the same fault is counted again at each following event. The total therefore mixes the size of the fault with how long it lasted, and the moment at which it appeared is lost.

Suppose one event leaves a strip of ten pixels stale, from 100,50 to 109,50, and the strip is repaired three events later. The present code adds ten at each of three looks, so the failure shows stale as 30 and says "pixels that differ". Nothing points to the row, the width or the event. With the new report the total is still 30, and the message adds the number and the clock of the first of those events, followed by "first at 100,50, all within 10 x 1 pixels from 100,50" and the paths of two pictures.

For expectFrame, take twenty differing pixels on row 10 from column 40 to column 59. Today the message says the first is at 40,10 and names the saved image. That reads the same as a fault that starts at 40,10 and covers the rest of the window, apart from the count. Afterwards it also says "all within 20 x 1 pixels from 40,10", which separates a caption one pixel too wide from a picture in the wrong place.

I want one small class, Differences, that collects the points and that all three comparisons use. Extending each loop with its own minimum and maximum variables would also work, but it would repeat the same bookkeeping three times, and the three messages would soon drift apart again. The class needs only add, count, where and markedOn.

It stores the points themselves instead of only their bounds, because the marked picture needs them. Repeating the comparison to draw the picture would mean passing the expected image and the rule for ignored or covered pixels to the drawing code. In expectRenderersFrame the expected value is not even an image of the same size, since it is read from the frame at x / factor and y / factor. A list of points avoids all of that, and it stays empty when a check passes.

The marked picture has to be readable over any scene. markedOn turns the image into a light grey between 170 and 255 and then sets each differing pixel to pure red. Every other pixel has equal red, green and blue, so red can only mean a difference, even where the scene itself is red. The scene stays faintly recognisable, which helps in placing a mark relative to a picture or a label. It works on a copy, so the image that is saved beside it remains the one that was compared.

The saving belongs in one function, leaveToLookAt, which writes both pictures and returns the sentence for the message. I can stream its result into EXPECT_EQ, because googletest evaluates the streamed operands only when the assertion fails. A passing comparison therefore writes no file. The expectation also stays at each comparison, so the failure is still reported at the line of the check concerned.

The conditions that decide a difference must not move. expectFrame still skips the pixels that ignored accepts, expectRenderersFrame still skips what covered contains, and the check after every event still skips pixels marked in hidden. Each of them still expects a count of exactly zero. What changes is what happens to a differing pixel once it is found: it goes into the collection instead of incrementing an integer.

expectRenderersFrame has no name for its files today, so it needs one more parameter. It is called right after expectFrame on the same image, and both can fail for the same moment. If they shared a name, the second would overwrite the first one's marked picture, although the two sets of pixels may differ. I pass the frame's name with "-renderer" appended, which keeps the files apart. The factor stays in its message.

In the check after every event, saving at each failing event would overwrite the pictures again and again and leave those of the last failure, which is the least useful one. I therefore write only when stale is still 0 and the current event has differences, and I add to stale afterwards. The order matters: if the addition came first, the condition could never hold. The counting continues for the later events, so the total keeps its present meaning.

The message needs a time as well as an event number, because the script is written in milliseconds. ScriptPlayer offers clock(), which returns the scheduler's clock, so the test can ask played for it directly. The files take the window size in their name, since the test runs at three sizes and each may fail in its own way.

One edge case is an empty collection. where() reads the first point, which does not exist when nothing differs, so it answers "nowhere" in that case. The comparisons ask for it only on failure, but the class should not depend on its callers being careful. The bounds need no special start, because uniting a null QRect with another rectangle gives that other rectangle.

The reporting code only runs when something is broken, so a fault in it could go unnoticed for a long time. I want a small test of it that needs no window: a black image of 6 x 5 with one white corner, and differences added at 4,1 and 2,3. It should pin the count of 2, the text "first at 4,1, all within 3 x 3 pixels from 2,1", red at exactly those two pixels, 170 grey for black and 255 for white elsewhere, and an unchanged source image. Those two points are chosen so that the first point is not the corner of the bounds, which catches the two being confused.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "desktop/scene_fit.h"
 #include "scene/scaler.h"
@@ -46,6 +47,87 @@
 // Where an image that differs from its frame is left to be looked at.
 std::string mismatchPath(const std::string& name) {
   return std::string(TORVIN_BINARY_DIR) + "/" + name + "-actual.png";
+}
+
+// Where the picture that marks the differing pixels is left, beside that image.
+std::string differencesPath(const std::string& name) {
+  return std::string(TORVIN_BINARY_DIR) + "/" + name + "-differences.png";
+}
+
+// The colour of a differing pixel in that picture; all the others are grey.
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+
+// The pixels in which an image differs from what it should show.
+class Differences {
+ public:
+  void add(int x, int y) {
+    pixels_.emplace_back(x, y);
+    bounds_ |= QRect(x, y, 1, 1);
+  }
+  int count() const { return static_cast<int>(pixels_.size()); }
+
+  // The pixel added first, and the smallest rectangle that holds them all.
+  std::string where() const {
+    if (pixels_.empty()) {
+      return "nowhere";
+    }
+    const auto at = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    return "first at " + at(pixels_.front()) + ", all within " + std::to_string(bounds_.width()) +
+           " x " + std::to_string(bounds_.height()) + " pixels from " + at(bounds_.topLeft());
+  }
+
+  // A copy of `image` in light grey, with the differing pixels in red.
+  QImage markedOn(const QImage& image) const {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+      for (int x = 0; x < marked.width(); ++x) {
+        const int grey = 170 + qGray(row[x]) / 3;
+        row[x] = qRgb(grey, grey, grey);
+      }
+    }
+    for (const QPoint& pixel : pixels_) {
+      marked.setPixel(pixel, kDifferent);
+    }
+    return marked;
+  }
+
+ private:
+  std::vector<QPoint> pixels_;
+  QRect bounds_;
+};
+
+// Leaves `image` and the picture of its differences to be looked at, and says
+// where both are: for the message of a check that failed.
+std::string leaveToLookAt(const QImage& image, const Differences& differences,
+                          const std::string& name) {
+  image.save(QString::fromStdString(mismatchPath(name)));
+  differences.markedOn(image).save(QString::fromStdString(differencesPath(name)));
+  return differences.where() + "; the window's image is in " + mismatchPath(name) +
+         ", the differing pixels are marked in " + differencesPath(name);
+}
+
+TEST(FrameDifferences, SayWhereTheyAreAndMarkOnlyThosePixels) {
+  QImage image(6, 5, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(0, 0, qRgb(255, 255, 255));
+  Differences differences;
+  EXPECT_EQ(differences.count(), 0);
+  EXPECT_EQ(differences.where(), "nowhere");
+  differences.add(4, 1);
+  differences.add(2, 3);
+  EXPECT_EQ(differences.count(), 2);
+  EXPECT_EQ(differences.where(), "first at 4,1, all within 3 x 3 pixels from 2,1");
+  const QImage marked = differences.markedOn(image);
+  ASSERT_EQ(marked.size(), image.size());
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool differs = (x == 4 && y == 1) || (x == 2 && y == 3);
+      const QRgb grey = x == 0 && y == 0 ? qRgb(255, 255, 255) : qRgb(170, 170, 170);
+      EXPECT_EQ(marked.pixel(x, y), differs ? kDifferent : grey) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0)) << "the image itself was changed";
 }
 
 // The buttons are opaque now, as real child windows: the one change from the
@@ -79,26 +161,22 @@
       QImage(QString::fromStdString(framePath(name))).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(kept.isNull()) << "no frame " << framePath(name);
   ASSERT_EQ(actual.size(), kept.size()) << name;
-  int differences = 0;
-  QPoint first;
+  Differences differences;
   for (int y = 0; y < kept.height(); ++y) {
     for (int x = 0; x < kept.width(); ++x) {
-      if (actual.pixel(x, y) != kept.pixel(x, y) && !(ignored && ignored(QPoint(x, y))) &&
-          differences++ == 0) {
-        first = QPoint(x, y);
-      }
-    }
-  }
-  if (differences > 0) {
-    actual.save(QString::fromStdString(mismatchPath(name)));
-  }
-  EXPECT_EQ(differences, 0) << name << ": first at " << first.x() << "," << first.y()
-                            << "; the window's image is in " << mismatchPath(name);
+      if (actual.pixel(x, y) != kept.pixel(x, y) && !(ignored && ignored(QPoint(x, y)))) {
+        differences.add(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(differences.count(), 0) << name << ": " << leaveToLookAt(actual, differences, name);
 }
 
 // The window shows the renderer's frame, each scene pixel as a square of
 // `factor` window pixels, wherever no widget or caption covers it.
-void expectRenderersFrame(const QImage& image, GameWindow& window, const Form1& form, int factor) {
+// An image that does not is left to be looked at under `name`.
+void expectRenderersFrame(const QImage& image, GameWindow& window, const Form1& form, int factor,
+                          const std::string& name) {
   QRegion covered;
   for (const CommandButton* model : {&form.Command1, &form.Command2}) {
     covered += window.button(*model).geometry();
@@ -110,16 +188,17 @@
     }
   }
   const scene::Frame& frame = window.frame();
-  int differences = 0;
+  Differences differences;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!covered.contains(QPoint(x, y)) &&
           image.pixel(x, y) != frame.pixel(x / factor, y / factor)) {
-        ++differences;
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0) << "at " << factor << " times the size";
+        differences.add(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(differences.count(), 0)
+      << "at " << factor << " times the size: " << leaveToLookAt(image, differences, name);
 }
 
 // The window as the player sees it, widgets included.
@@ -155,8 +234,9 @@
       }
       const QImage image = shown(window, zoomedSize(factor));
       const auto corner = [&](QPoint pixel) { return atButtonCorner(window, form, pixel); };
-      expectFrame(image, moments.frame(time, "window-" + std::to_string(factor)), corner);
-      expectRenderersFrame(image, window, form, factor);
+      const std::string name = moments.frame(time, "window-" + std::to_string(factor));
+      expectFrame(image, name, corner);
+      expectRenderersFrame(image, window, form, factor, name + "-renderer");
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           if (corner(QPoint(x, y))) {
@@ -209,6 +289,11 @@
   ASSERT_TRUE(testing::spinUntil([&] { return window.size() == size; }, 2000));
   int events = 0;
   int stale = 0;
+  // The first event that left stale pixels, and where they are. Later ones are
+  // only counted: most often they show the same pixels again.
+  std::string firstStale;
+  const std::string name =
+      "painted-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
   // The buttons and the list paint only when they change themselves ("Start"
   // is disabled at the first click).
   testing::PaintCounter widgets;
@@ -241,20 +326,26 @@
     }
     scaler.scale(window.frame(), {0, 0, shown.width(), shown.height()}, scaled.data(),
                  shown.width());
+    Differences differences;
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
       const std::uint32_t* expected = scaled.data() + (y - shown.top()) * shown.width();
       for (int x = shown.left(); x <= shown.right(); ++x) {
-        stale += row[x] != expected[x - shown.left()] &&
-                         hidden[static_cast<std::size_t>(y * screen.width() + x)] == 0
-                     ? 1
-                     : 0;
-      }
-    }
+        if (row[x] != expected[x - shown.left()] &&
+            hidden[static_cast<std::size_t>(y * screen.width() + x)] == 0) {
+          differences.add(x, y);
+        }
+      }
+    }
+    if (stale == 0 && differences.count() > 0) {
+      firstStale = "event " + std::to_string(events) + " at " + std::to_string(played.clock()) +
+                   " ms: " + leaveToLookAt(screen, differences, name);
+    }
+    stale += differences.count();
   });
   played.run([](long long /*time*/) {});
   EXPECT_GT(events, 500);
-  EXPECT_EQ(stale, 0) << "pixels that differ";
+  EXPECT_EQ(stale, 0) << "pixels that differ, since " << firstStale;
   EXPECT_LE(widgets.paints, 2);
 }
 
